The log data browser offers "Details" only in its tool bar, and the tool stays usable when the browser holds no entry, for instance for a job that has logged nothing yet. Please offer "Details" in the browser's context menu as well. In both places it should be usable only while the browser has at least one entry, and its tooltip should say when there is none. This should hold when the window opens, after a search and after the search ends. With entries present, the tooltip stays "Details anzeigen".

At present `fLogDatenShow` adds the tool named by `frmLogDaten::kToolDetails` to `browser.Tools()`, gives it the tooltip "Details anzeigen" and then leaves it alone. No state is set on it, so it looks the same whether the browser has thousands of rows or none. The code already treats an empty result as a normal case: after `Load()` it calls `setRow(1)` only when `RecordCount()` is at least 1. The tool that depends on such a row never learns the result of that check.

The second gap is the context menu. `IBrowser` has two tool lists, `Tools()` for the bar and `Menu()` for the context menu, and these lines fill only the first. Somebody who right-clicks a log row therefore gets no "Details" from this code. `IToolList::AddTool` exists for this purpose: it takes a tool of another list and shows the same tool there too.

Because it is the same `ITool` object, one call of `setEnabled` and one call of `setToolTip` cover both the bar and the menu. The alternative is a second `Add` on `Menu()` with the same name. That would create two independent tools whose states I would have to keep equal, so I prefer the shared one. A click in the menu should then arrive as the same tool click by name that the bar raises, and so reach `evShowDetail`; that is how I read the interface, but it still has to be checked in the Qt window.

The condition should be `browser.Auswahl().RecordCount() >= 1`, the same test that guards `setRow(1)`. `RowCount()` would be wrong, since it includes the heading and is 1 for an empty browser. I also considered `SelCount()`, but the selection can change with every click, and following it would need an event that this window contract does not offer. The number of entries changes only when the browser is filled again, and those moments are known here.

There are three such moments. The first is the opening, right after the load and the choice of the first row. The other two are the search and its end, which arrive through `evSuchen` and `evSucheBeenden`. If I set the state only at the opening, it would go stale: a search without hits would leave the tool enabled, and a browser that opens with rows and is searched down to none would still promise details.

Both search events are wired in `fLogDatenShow` as small guarded lambdas, so I can set the tool's state there, after the existing handler has returned. The handlers themselves keep their work untouched. This relies on the search filling the browser before its handler returns. That is probably so, because `fLogDatenShow` itself reads `RecordCount()` directly after `Load()`. Since the state comes from the browser's actual count and not from what was typed, it is also right when a search fails and the old rows remain.

Two details matter in those lambdas. `moFrmLogDaten` can in principle be empty by the time the handler returns, because closing the window releases the member, so the follow-up must do nothing in that case. The follow-up also runs from window events while `Show(true)` has not yet returned, so an error in it would reach the `try` block of `fLogDatenShow` only by way of the window's event handling. It therefore needs its own error exit, and `withErrorExit` with `cLogDaten::kKlasse` gives it one in the usual form. At the opening the surrounding `try` is enough, so the plain function can be called directly there.

I keep the new functions in the anonymous namespace next to `spaltenKennzeichnen`. They need only the browser or the window, and a member function would have to be declared in the class for no gain. The two tooltip texts become constants at the top, because they are the two answers to one question and read best side by side. The tool is still created before the first load; its tooltip and state are set only after that load, but before `Show(true)`, so the user never sees it without them.

Take `fLogDatenShow(1, 0)` with three service entries. Today the tool is enabled with "Details anzeigen", and row 1 is current. Afterwards `RecordCount()` is 3, so the tool is again enabled with the same tooltip, and the only difference is that it also stands in the context menu. If a search then leaves no entry, the tool stays enabled today. With the new lines it is disabled and says "Kein Eintrag vorhanden", and ending the search brings the three entries and the usable tool back.

Now take `fLogDatenShow(2, 4)` for a job without any log entry. Today `RecordCount()` is 0, `setRow(1)` is skipped, and the tool is still enabled although there is no row to describe. With the new lines it is disabled from the start, in the bar and in the menu. The window itself opens as before, with the same title, statement and hidden columns, so that an empty log remains visible as an empty log.

A test should open the browser once with entries and once without, and check `Enabled()` and `ToolTip()` of the tool in `Tools()`. It should also check that `Menu()` returns a tool of the same name with the same state. A third case should raise `evSuchen` with words that match nothing and then `evSucheBeenden`, expecting the tool to be disabled and then enabled again. That sequence is the one most easily broken later, because it depends on the follow-up running after the search handler and not before it.

@@ -1,4 +1,5 @@
-// The log data browser: its statement, title and columns, showing it and ending it.
+// The log data browser: its statement, title and columns, its tool for the details, showing it
+// and ending it.
 #include <utility>
 
 #include "app/Required.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kTextTitelKopf = 1001;
+
+// The tooltip of the tool "Details": while the browser has entries, and while it has none.
+const QString kHinweisDetails = QStringLiteral("Details anzeigen");
+const QString kHinweisOhneEintrag = QStringLiteral("Kein Eintrag vorhanden");
 
 // Shown only where a kind isn't its own: the service's source in the job log and the job's
 // identifier in the service log.
@@ -37,6 +42,37 @@
     }
 }
 
+// Puts the tool "Details" on the browser's tool bar and into its context menu. It is one tool
+// shown twice, so its state and tooltip are the same in both.
+void detailsAnbieten(IBrowser& browser) {
+    ITool* oTool =
+        browser.Tools().Add(frmLogDaten::kToolDetails, 0, frmLogDaten::kToolDetails, 0);
+    if (oTool) {
+        browser.Menu().AddTool(oTool);
+    }
+}
+
+// The tool can be used only while the browser has an entry to show; its tooltip says so.
+void detailsStellen(IBrowser& browser) {
+    if (ITool* oTool = browser.Tools().Item(frmLogDaten::kToolDetails)) {
+        const bool bEintrag = browser.Auswahl().RecordCount() >= 1;
+        oTool->setEnabled(bEintrag);
+        oTool->setToolTip(bEintrag ? kHinweisDetails : kHinweisOhneEintrag);
+    }
+}
+
+// The same after a search or its end has filled the browser anew. Runs from the window's
+// events, so it has an error exit of its own; does nothing when the window has gone meanwhile.
+void detailsNachfuehren(const std::shared_ptr<frmLogDaten>& oFenster) {
+    withErrorExit(QStringLiteral("detailsNachfuehren"), cLogDaten::kKlasse, 0,
+                  [&oFenster](ErrorExit&) {
+                      if (oFenster) {
+                          detailsStellen(oFenster->ctlLogDaten());
+                      }
+                      return 0;
+                  });
+}
+
 }  // namespace
 
 void cLogDaten::fLogDatenShow(long lLogArt, long lJobId) {
@@ -49,8 +85,15 @@
         frmLogDaten& frm = *moFrmLogDaten;
         frm.evSchliessen = mLeben.guard([this] { moFrmLogDaten_evSchliessen(); });
         frm.evShowDetail = mLeben.guard([this] { moFrmLogDaten_evShowDetail(); });
-        frm.evSuchen = mLeben.guard([this] { moFrmLogDaten_evSuchen(); });
-        frm.evSucheBeenden = mLeben.guard([this] { moFrmLogDaten_evSucheBeenden(); });
+        // Both change what the browser holds: the tool "Details" follows.
+        frm.evSuchen = mLeben.guard([this] {
+            moFrmLogDaten_evSuchen();
+            detailsNachfuehren(moFrmLogDaten);
+        });
+        frm.evSucheBeenden = mLeben.guard([this] {
+            moFrmLogDaten_evSucheBeenden();
+            detailsNachfuehren(moFrmLogDaten);
+        });
 
         CoreTexteClass& texte = required(services().coreTexte);
         const QString sTitel =
@@ -58,10 +101,7 @@
         frm.window().setCaption(sTitel);
 
         IBrowser& browser = frm.ctlLogDaten();
-        if (ITool* oTool =
-                browser.Tools().Add(frmLogDaten::kToolDetails, 0, frmLogDaten::kToolDetails, 0)) {
-            oTool->setToolTip(QStringLiteral("Details anzeigen"));
-        }
+        detailsAnbieten(browser);
         browser.setTitel(sTitel);
         browser.setSchluessel(logdaten::msSchluessel(lLogArt));
         browser.setAbfrage(logdaten::msAbfrage(lLogArt, lJobId));
@@ -77,6 +117,8 @@
         if (browser.Auswahl().RecordCount() >= 1) {
             browser.Auswahl().setRow(1);
         }
+        // Only now is it known whether there is an entry to show in detail.
+        detailsStellen(browser);
 
         texte.SetFormIcon(frm.window(), kFensterSymbol);
         // The close box releases the member while the window is on show; this copy keeps the
